When the event storm test fails, its message rarely says enough to act on. A lost change is reported only as a count of listed paths, so it is unclear which files were dropped, whether strange ones appeared, or at what point in the storm it happened. A closed connection and a timeout both read as "no answer", and a failed ResetDirty can leave an empty explanation. The failure messages should name a few of the paths concerned, the moment of the failure and what the daemon really sent. The checks must stay at least as strict.

The querier thread cannot usefully stop at a gtest assertion, so it records its verdict in the string `fault`, which the main thread compares with an empty string later. Whatever that string omits is lost. A race between the storm and a query may not come back on the next run, so the first failure should carry as much evidence as it reasonably can.

The weakest message is the one for a wrong path set. The present code compares `answer.paths` with `every_name` but reports only the two sizes. Suppose `every_name` holds 1000 names and the answer lacks d3/f7 and d12/f0: the fault reads "998 paths listed of 1000". That does not tell me whether the two files share a directory, which is the first thing I would want to know. If one name is missing and one foreign path is listed instead, the message becomes "1000 paths listed of 1000", which looks like success.

The replies that are not answers have a similar problem. `parse_answer` turns everything other than `Reply::Kind::Line` into "no answer", although `Reply` distinguishes `Closed` from `TimedOut` and keeps the partial bytes in `text`. A daemon that died and a daemon that is merely slow need different investigations. The ResetDirty branch appends only `acked.text`, so a connection closed without leftover bytes gives "ResetDirty answered " with nothing after it.

I want one small function that describes a `Reply` and one that describes a difference between path sets. The reply description gives the kind, the byte count and at most 200 characters of text, the same cut that `parse_answer` already applies to an unexpected line. Using `PrintTo` from the support header is the obvious alternative, but it writes to a stream and I would have to check whether it shortens long text. A QueryDirty line may list a great many paths, so I prefer a bound that I can see here.

For the path sets, I report the missing and the unexpected names separately, each with its full count and up to five examples. Printing all the names would bury the message when a whole round is lost. A plain loop with `contains` is enough, because both sides are `std::set` and the examples therefore come out in sorted order. With the two lost files above, on the fourth check and with `target` equal to 18, the fault becomes "check 4 on round 18: QueryDirty: 998 paths listed of 1000; missing 2: d12/f0, d3/f7; unexpected 0". The swapped case now shows one missing and one unexpected name.

The moment of a failure comes from values the querier already has. `checks` is incremented before the verdict, so it numbers the current query from one, and `target` is the round whose completion the query waited for. Later rounds may have finished by then, so the number marks the round that had to be covered, not the latest one. A ResetDirty failure happens before a target is chosen, so there I give only the number of checks completed: a closed connection after two checks reads "ResetDirty after 2 checks: connection closed after 0 bytes: ".

The last comparison, after the storm, needs the same help. `EXPECT_EQ` on two large sets prints only a limited number of elements of each, so the differing name may not appear at all. I attach the path description there, along with whether the last answer was WarmingUp and how many WarmingUp answers preceded it. That separates a daemon that never stops warming up from one that lists an incomplete set until the deadline. The last answer itself is not in `final_warm_ups`, so the wording has to say "before it".

No condition in the test is relaxed, but one edge case becomes stricter. Today an empty response line leaves `answer.fault` empty, because the fault is the text itself, and the answer then passes for a list without paths. The description is never empty, so such a line counts as a fault at once. That is what the field's comment intends, and a daemon that answers with JSON is not affected. The new text is built only from data the test already holds, so no further requests reach the daemon and its memory measurement is not disturbed.

@@ -50,16 +50,44 @@
     std::string fault;  // not an answer a query may get
 };
 
+// What a failure message says of a reply that was not the one wanted; never
+// empty, and long text is cut.
+std::string describe_reply(const Reply& reply) {
+    std::string what = "a line of ";
+    if (reply.kind == Reply::Kind::Closed) what = "connection closed after ";
+    if (reply.kind == Reply::Kind::TimedOut) what = "timed out after ";
+    return what + std::to_string(reply.text.size()) + " bytes: " + reply.text.substr(0, 200);
+}
+
+// How many of `names` are not among `others`, and the first few of them.
+std::string describe_absent(const std::set<std::string>& names, const std::set<std::string>& others) {
+    constexpr int EXAMPLES = 5;
+    int count = 0;
+    std::string examples;
+    for (const auto& name : names) {
+        if (others.contains(name)) continue;
+        if (++count <= EXAMPLES) examples += (count == 1 ? ": " : ", ") + name;
+    }
+    if (count > EXAMPLES) examples += ", ...";
+    return std::to_string(count) + examples;
+}
+
+// How the paths an answer listed differ from those it should have.
+std::string describe_paths(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+    return std::to_string(listed.size()) + " paths listed of " + std::to_string(expected.size()) + "; missing " +
+           describe_absent(expected, listed) + "; unexpected " + describe_absent(listed, expected);
+}
+
 Answer parse_answer(const Reply& reply) {
     Answer answer;
     if (reply.kind != Reply::Kind::Line) {
-        answer.fault = "no answer";
+        answer.fault = describe_reply(reply);
     } else if (reply.text == WARMING_UP_LINE) {
         answer.warming_up = true;
     } else {
         auto json = nlohmann::json::parse(reply.text, nullptr, false);
         if (!json.is_object() || !json.contains("DirtyPaths") || !json["DirtyPaths"].is_array()) {
-            answer.fault = reply.text.substr(0, 200);
+            answer.fault = describe_reply(reply);
         } else {
             for (const auto& path : json["DirtyPaths"]) answer.paths.insert(path.get<std::string>());
         }
@@ -106,7 +134,7 @@
         LineClient client(daemon.host(), daemon.port());
         while (storming && fault.empty()) {
             if (Reply acked = client.request(reset); acked != Reply::line(ACK_LINE)) {
-                fault = "ResetDirty answered " + acked.text;
+                fault = "ResetDirty after " + std::to_string(checks) + " checks: " + describe_reply(acked);
                 break;
             }
             const int target = rounds_started + 1;
@@ -114,12 +142,14 @@
             if (rounds_done < target) break;
             const Answer answer = parse_answer(client.request(query));
             ++checks;
+            const std::string when =
+                "check " + std::to_string(checks) + " on round " + std::to_string(target) + ": QueryDirty: ";
             if (!answer.fault.empty()) {
-                fault = answer.fault;
+                fault = when + answer.fault;
             } else if (answer.warming_up) {
                 ++warm_ups;
             } else if (answer.paths != every_name) {
-                fault = std::to_string(answer.paths.size()) + " paths listed of " + std::to_string(every_name.size());
+                fault = when + describe_paths(answer.paths, every_name);
             }
         }
     });
@@ -150,7 +180,10 @@
         answer = parse_answer(client.request(query));
     }
     EXPECT_EQ(answer.fault, "");
-    EXPECT_EQ(answer.paths, every_name);
+    EXPECT_EQ(answer.paths, every_name)
+        << describe_paths(answer.paths, every_name) << "\nthe last answer was "
+        << (answer.warming_up ? "WarmingUp" : "not WarmingUp") << ", with " << final_warm_ups
+        << " WarmingUp answers before it since the storm";
 
     const std::size_t peak = peak_resident_kib(daemon.pid());
     std::printf(
